The launch splash runs long whenever its queue is held up. Each wait is counted from the moment the previous step actually ran, so one late step delays all the steps after it, and start-up is when such hold-ups are likeliest. We want steps to keep to their times measured from the start, so a late step is made up for and the splash still finishes on time, or promptly if that time has already passed. Overdue changes should still be reported one by one, in order. An undisturbed splash should play as it does today.

`runFrom` applies a step, reports the state, and then computes the next wait as `steps[next_].at - current.at`. That is the distance between two marks in the list, and it takes no account of when the current step really ran. `queue_->after` starts counting from the moment it is called, so if the task for a step runs late, the lateness carries over into every later step. Nothing in the loop ever wins the time back.

The full list waits 0.3, 0.6 and 0.65 s in turn, so its marks are 0.3, 0.9 and 1.55 s from the start. Suppose the thread is busy and the task for the 0.3 s mark only runs at 0.8 s. Today the next step comes at 1.4 s and the finish at 2.05 s. If that task runs at 1.2 s instead, the remaining steps come at 1.8 s and 2.45 s. `SplashTimeline::duration` promises 1.55 s for this form, so the owner waits longer than the class claims, at the very point where the program is already slow.

The remedy is to measure each wait from a fixed start. The executor exposes `clock()`, documented as the clock its timers follow, so reading `monotonic()` from it works with a simulated clock as well as the real one. A small helper, `timeUntil`, returns the start plus the step's time minus the present time. In the first example the wait at 0.8 s becomes 0.1 s, and the finish lands on 1.55 s. In the second, the 0.9 s step is already due at 1.2 s, so it runs in the same pass, and the finish waits 0.35 s.

The start time has to survive from one wait to the next. A data member would be the obvious home for it, but the class is declared in the header, and one private detail is a weak reason to alter that declaration. Instead I let the waiting task carry the start. A local struct `Pass` inside `runFrom` holds the timeline, the step to begin at and `began`, and it schedules a copy of itself with the next step. A local class has the same access as its enclosing member function, so it can use the private members directly.

I also consider scheduling every step up front with its own delay, which would avoid drift too. The class holds a single `TimerHandle`, though, and assigning it cancels the timer it held before, so several outstanding timers would need several handles. One chained wait keeps cancellation as simple as it is: the destructor cancels `wait_`, and no pass can touch a timeline that is gone. Only the comment there needs a touch, because the task now holds a pointer inside `Pass` rather than a captured `this`.

Overdue steps must not be merged into one report. The view animates between successive states, so I keep calling `changed_` after each applied step, even when several run back to back. A held-up splash therefore delivers the same states in the same order, only closer together. Steps with equal times also still share a pass, since the second one is due as soon as the first has run on time.

The finish needs more care. If a slow `changed_` call during `start()` used up the whole duration, a plain "run whatever is due" loop would reach `finishNow` inside `start()`. The finished callback may destroy the timeline, and an owner probably does not expect that before `start()` has returned. Today the finish step always goes through a wait, so I keep that: when the next step has no `apply`, the pass schedules it even if it is overdue, with the delay raised to zero. The finish then comes on the queue's next opportunity.

A timer that fires slightly early is harmless. The pass applies its first step without checking the clock again, and the following wait is computed from `began`, so it simply comes out a little longer. There is also a lifetime point that holds for the present code as well: assigning `wait_` may release the task that is currently running. `Pass` is such a task, so it must not read its own fields after that assignment, and the function returns immediately.

For an undisturbed run on a simulated clock, the waits come out as 0.3, 0.6 and 0.65 s again, because every pass starts exactly at its mark. On a real clock they shrink by whatever small delay has built up. `began` is taken when `runFrom` is called, less the time of the step it is given, so time spent before `start()` does not count against the animation.

A test should use a queue whose clock can move past a due timer before its task runs. With the first task run at 0.8 s, it should see the next change at 0.9 s and the finish at 1.55 s. With the first task run at 2 s, it should see both remaining changes reported separately and in order, then the finish from a further task without the clock moving. A slow callback at the first step should show that `start()` returns with `isFinished()` still false.

@@ -2,9 +2,11 @@
  * Plays the opening animation in two forms. `SplashTimeline` walks a list of timed steps, changing
  * a state and reporting it after each, while `splashFrameAt` computes the values for any moment
  * without a queue. The marks at 0.3 and 0.9 s stand in both, so change them together. The finish
- * callback runs at most once, also when a started timeline is destroyed midway.
+ * callback runs at most once, also when a started timeline is destroyed midway. The timeline's
+ * waits are measured from its start, so a held-up queue does not push the later steps back.
  */
 #include "design/splash.h"
+#include "kit/runtime/clock.h"
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,12 @@
   return fullSteps;
 }
 
+// The time left until `step` in a timeline that began at `began` on `clock`; zero or less once the
+// step is due.
+Duration timeUntil(const Step& step, Duration began, const Clock& clock) {
+  return began + fromSeconds(step.at) - clock.monotonic();
+}
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double easeOut(double p) { return 1 - (1 - p) * (1 - p); }
 double easeInOut(double p) { return p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2; }
@@ -76,7 +84,7 @@
       finished_callback_(std::move(finished)) {}
 
 SplashTimeline::~SplashTimeline() {
-  // Comes first because the waiting task holds a bare `this`.
+  // Comes first because the waiting task holds a bare pointer to this timeline.
   wait_.cancel();
   if (started_ && !finished_) {
     // The view is going: no more changes to draw, only the finish the owner waits for.
@@ -92,27 +100,42 @@
   runFrom(0);
 }
 
+// Plays from `step` as if its time were now; the later steps keep to their times from that start.
 void SplashTimeline::runFrom(std::size_t step) {
-  const auto steps = stepsFor(reduceMotion_);
-  next_ = step;
-  while (next_ < steps.size()) {
-    const Step& current = steps[next_];
-    if (!current.apply) {
-      finishNow();
-      return;
+  // Runs the steps that are due. The waiting task is the next pass and carries the start along.
+  struct Pass {
+    SplashTimeline* timeline;
+    std::size_t first;
+    Duration began;
+
+    void operator()() const {
+      SplashTimeline& self = *timeline;
+      const auto steps = stepsFor(self.reduceMotion_);
+      self.next_ = first;
+      while (self.next_ < steps.size()) {
+        const Step& current = steps[self.next_];
+        if (!current.apply) {
+          self.finishNow();
+          return;
+        }
+        current.apply(self.state_);
+        if (self.changed_)
+          self.changed_(self.state_);
+        // On time, the full list waits 0.3, 0.6 and 0.65 s in turn; overdue steps run in this
+        // pass. The finish always gets its own task, so its callback never runs inside `start`.
+        const Step& next = steps[++self.next_];
+        const Duration wait = timeUntil(next, began, self.queue_->clock());
+        if (wait > Duration::zero() || !next.apply) {
+          // Must come last: assigning `wait_` may free the task this pass runs in.
+          self.wait_ = self.queue_->after(std::max(wait, Duration::zero()),
+                                          Pass{timeline, self.next_, began});
+          return;
+        }
+      }
     }
-    current.apply(state_);
-    if (changed_)
-      changed_(state_);
-    ++next_;
-    // The full list waits 0.3, 0.6 and 0.65 s in turn; steps at equal times run in one pass.
-    const double wait = steps[next_].at - current.at;
-    if (wait > 0) {
-      const std::size_t resume = next_;
-      wait_ = queue_->after(fromSeconds(wait), [this, resume] { runFrom(resume); });
-      return;
-    }
-  }
+  };
+  const Duration now = queue_->clock().monotonic();
+  Pass{this, step, now - fromSeconds(stepsFor(reduceMotion_)[step].at)}();
 }
 
 // Applies the steps left without reporting them, so the state ends complete. The flag is set and
